When the promotions running on one product add up to more than a cart line of that product costs, the excess is taken off the other goods in the cart. This happens with a large amount per unit, or with several promotions on the same product. Promotions on a product should take at most each matching line's own total off that line, so the shop does not undercharge for unrelated items. Whole-bill promotions stay as they are.

PromotionDiscountSum keeps one running double, and addPromotionPart puts everything into it: whole-bill figures and the figures for each line whose product id matches the target. Once a line's figure is in `_figure`, nothing records which line it came from. The header promises a result between 0 and the subtotal, but that bound covers the whole cart, so it only helps when the excess is larger than everything else being bought.

Take a line of two units of product A at 3,000 kip each, total 6,000, next to a line of product B at 50,000, with an amount promotion of 5,000 per unit of A. The present lines add 2 × 5,000 = 10,000, so A is free and B is 4,000 cheaper. Two promotions of 60 percent on A show the same fault without any odd single value: each adds 3,600, the sum is 7,200, and 1,200 of it comes off B. With the new accounting both carts get 6,000, which is exactly A's total.

Capping each figure as it is added would be simpler, but it would fix only the first cart. In the second, each 3,600 is below 6,000, and the excess appears only when the two are added. The limit therefore has to apply to what all promotions take off a line together. That makes PromotionDiscountSum the right place for it, because it already lives across all promotions of one calculation. I let it collect figures per line and apply the limit in `in()`, just before the single conversion to money. Fractions still add up unrounded, as the class comment requires. The key is the line's address rather than its product id, because the same product can stand on several lines and each line has its own total. The addresses stay valid because the caller's const list outlives the sum.

Stored lines can be bad, so the limit is the line's total or zero, whichever is larger. With a plain minimum against a negative total, a small negative figure would become a much larger negative one. With the zero floor, a figure at or below zero passes through as it does now. A line with a total of zero now contributes nothing to an amount promotion, whereas today the full amount comes off the other lines. Figures for the whole bill still go through `add` and have no line limit, since they belong to no line.

The buy-one-get-one figure is at most half of a line with a positive total, so it cannot exceed the limit alone. It can when combined with a 60 percent promotion, so it has to be collected per line too. Tests should pin down both carts above, that combination, two lines of the same product with different totals, and a discount below the line's total that keeps its present result. The signatures do not change, so payment_state.cpp needs no adjustment, but a customer in the affected cases pays more than before.

@@ -3,6 +3,7 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <map>
 
 namespace core {
 
@@ -26,14 +27,27 @@
 // The discount of every running promotion and line added up unrounded, and made money once,
 // at the end: the payment dialog shows one promotion discount, and a cart's parts with
 // fractions below the unit (10 % of 1,005 twice) add up before they are rounded.
+// What all promotions on a product take off one line is added up for that line and counts up
+// to the line's own total, so that the excess never comes off the other goods in the cart.
 class PromotionDiscountSum
 {
 public:
+    // A part of the whole bill, which belongs to no line.
     void add(double figure) { _figure += figure; }
-    base::Money in(const QString &currency) const { return base::Money::fromDouble(_figure, currency); }
+    // A part of one line. The line is known by its address and must outlive the sum.
+    void addOnLine(const CartItem &line, double figure) { _lineFigures[&line] += figure; }
+    base::Money in(const QString &currency) const
+    {
+        double figure = _figure;
+        // A bad stored line may have a negative total: nothing can be taken off it.
+        for (const auto &[line, lineFigure] : _lineFigures)
+            figure += std::min(lineFigure, std::max(line->totalPrice.toDouble(), 0.0));
+        return base::Money::fromDouble(figure, currency);
+    }
 
 private:
     double _figure = 0;
+    std::map<const CartItem *, double> _lineFigures;
 };
 
 // Adds what one running promotion takes off: an amount once or per unit of the target, a
@@ -51,7 +65,7 @@
         }
         for (const CartItem &l : lines)
             if (l.product.id == p.targetProductId)
-                sum.add(double(l.quantity) * value);
+                sum.addOnLine(l, double(l.quantity) * value);
     } else if (p.type == Promotion::percent) {
         if (!targeted) {
             sum.add(value / 100.0 * subtotal.toDouble());
@@ -59,11 +73,12 @@
         }
         for (const CartItem &l : lines)
             if (l.product.id == p.targetProductId)
-                sum.add(value / 100.0 * l.totalPrice.toDouble());
+                sum.addOnLine(l, value / 100.0 * l.totalPrice.toDouble());
     } else if (p.type == Promotion::buyOneGetOne && targeted) {
         for (const CartItem &l : lines)
             if (l.product.id == p.targetProductId && freeUnits(l) > 0)
-                sum.add(double(freeUnits(l)) * (l.totalPrice.toDouble() / double(l.quantity)));
+                sum.addOnLine(l,
+                        double(freeUnits(l)) * (l.totalPrice.toDouble() / double(l.quantity)));
     }
 }
 
